The outline and shadow test and the test for characters drawn with another glyph compare texels without establishing that those texels exist. A broken builder can cause reads outside the image, or pass with blank pictures. Both should fail cleanly instead.

In the outline test, the width and height of `g.image` are checked with `EXPECT_NEAR`, which records a failure and lets the body carry on. The test then samples texels by position, and `Image::at` indexes `pixels` without any bounds check. If the styler returns an empty image for the styled 'I', its width of 0 is reported, but the sampling still goes ahead on an empty vector. That is undefined behaviour, and a crash would hide the useful message.

The marked character test has the same weakness and a quieter one. The box sizes of `marked` and `times` are only expected to be equal, yet the loop applies the size of `times` to both origins. Nothing there checks the boxes against the page either. On a page 256 texels wide, a box starting at x = 250 with width 12 reads columns 256 to 261, which `at` turns into columns 0 to 5 of the next row. If both boxes are 0 by 0, every equality holds, the loop body does not run, and the test passes without comparing any ink. Two equal but transparent boxes pass as well.

I make the size checks fatal, because the later reads depend on them. `ASSERT_NEAR` keeps the same tolerance of 1, and requiring a non-empty `plain` image first means the styled image must be at least 6 by 10 texels. Putting a bounds check into `at` is not an option here, since that belongs to the image type and would not stop a blank picture from passing.

For the marked character, both boxes must lie inside `font.page` before any texel is read, and the loop counts texels with alpha above 64. Requiring that count to be positive rejects the 0 by 0 case and the transparent case, whereas the opaque strokes of a multiplication sign in flat white should clear the limit easily. Counting on `times` alone is enough, because each texel has already been asserted equal to its counterpart in `marked`.

@@ -94,8 +94,10 @@
   // The outline adds 3 texels on each side and the shadow 4 more at the bottom only: a plain glyph
   // of 10 x 30 becomes about 16 x 40. The upper left corner therefore moves by the outline width
   // alone.
-  EXPECT_NEAR(g.image.width, plain.image.width + 6, 1);
-  EXPECT_NEAR(g.image.height, plain.image.height + 6 + 4, 1);
+  // Texels are read by position further down, so a wrong size has to end the test here.
+  ASSERT_FALSE(plain.image.empty());
+  ASSERT_NEAR(g.image.width, plain.image.width + 6, 1);
+  ASSERT_NEAR(g.image.height, plain.image.height + 6 + 4, 1);
   EXPECT_NEAR(g.top, plain.top + 3, 1);
   EXPECT_NEAR(g.left, plain.left - 3, 1);
   // The 4 shadow rows are left out, so the middle is that of the outlined letter.
@@ -179,17 +181,29 @@
   ASSERT_NE(marked, nullptr);
   ASSERT_NE(times, nullptr);
   // Same picture: same box, advance and placement, and the same ink.
-  EXPECT_EQ(marked->rect.size.width, times->rect.size.width);
-  EXPECT_EQ(marked->rect.size.height, times->rect.size.height);
+  ASSERT_EQ(marked->rect.size.width, times->rect.size.width);
+  ASSERT_EQ(marked->rect.size.height, times->rect.size.height);
   EXPECT_EQ(marked->xAdvance, times->xAdvance);
   EXPECT_EQ(marked->yOffset, times->yOffset);
+  // Both boxes must lie on the page before their texels are read.
+  for (const engine::BMFontGlyph* g : {marked, times}) {
+    ASSERT_GE(g->rect.getMinX(), 0.f);
+    ASSERT_GE(g->rect.getMinY(), 0.f);
+    ASSERT_LE(g->rect.getMaxX(), static_cast<float>(font.page.width));
+    ASSERT_LE(g->rect.getMaxY(), static_cast<float>(font.page.height));
+  }
   const int mx = static_cast<int>(marked->rect.origin.x), my = static_cast<int>(marked->rect.origin.y);
   const int tx = static_cast<int>(times->rect.origin.x), ty = static_cast<int>(times->rect.origin.y);
   // Texels are compared relative to each box's own corner, so the check holds whether the two
   // characters share one place on the page or have one each.
+  int inked = 0;
   for (int y = 0; y < static_cast<int>(times->rect.size.height); ++y)
-    for (int x = 0; x < static_cast<int>(times->rect.size.width); ++x)
+    for (int x = 0; x < static_cast<int>(times->rect.size.width); ++x) {
       ASSERT_EQ(font.page.at(mx + x, my + y), font.page.at(tx + x, ty + y)) << x << "," << y;
+      if (font.page.alphaAt(tx + x, ty + y) > 64) ++inked;
+    }
+  // Two empty or blank boxes are equal as well, so there must be a picture to compare.
+  EXPECT_GT(inked, 0);
 }
 
 TEST_F(FontBuilderTest, BitmapFontRefusesAPageTooNarrowForItsGlyphs) {
